The simulation folder records what happened to each character on each branch, but it does not say how much happened on a branch in total. Anyone checking inferred substitution, insertion or deletion counts has to add up the pair and loop branch tables, look up which characters are anchors, and separate those that never reached the alignment. Please also write truth_branch_events.tsv, with counts per branch and for the whole tree, split by character type and by whether the character has an alignment column. The contents of the existing files must stay as they are.

The per-character history on a branch comes from BranchTable, which writes one row for a character that existed on the branch for some time. Each row gives the parent state, the child state and the number in c.subs[v]. That is the right detail for checking a single site. Nothing in that table gives a total for the branch, so a question such as how many loop deletions fell on the branch above node 3 has to be answered by the reader of the file.

Answering it from the rows takes more than a plain sum. A deletion is a row whose child state is "-", and an insertion is a row whose parent state is "-". A row with "-" on both sides is a character that was inserted and deleted on the same branch, so it has to count as both. Someone who reads "-" to "-" as no event gets both totals wrong.

There are two further traps. BranchTable selects on c.stem alone, so anchors, which are loop columns in this program, appear in the loop table without a mark, although they are never deleted. Also, a character that no taxon holds has site5 equal to 0 and is dropped from the alignment, yet its events are still part of the true history. A program that infers events from the alignment has no evidence for those characters, so a fair comparison needs them counted separately.

IndelTable already works with root, inserted, dropped and anchor counters, but they cover the whole character set and not a branch. I could put tree-wide event totals there, but that would change the contents of truth_indel.tsv, which other scripts may read as a fixed list of parameters. A separate file, truth_branch_events.tsv, leaves the existing tables alone and has room for one group of rows per branch.

Each data row holds the branch, its length, the character type, whether those characters are aligned, and five counts: AtParent, Inserted, Deleted, AtChild and Subs. The length is there so that a reader can turn a count into a rate without joining another table. There are three types and two values of Aligned, so each branch always gets six rows. I keep the rows that are all zeros, because a fixed number of rows makes files from several runs easy to line up.

The counting must use the same rule as BranchTable for which characters belong to a branch. Today that rule is written inline and negated: a character is skipped when parent < 0 and c.origin != v. I move it into OnBranch, which is true when the parent state is at least 0 or the origin is v. By De Morgan's law, the negation of OnBranch is exactly the old condition, so BranchTable lists the same rows as before. With one shared function, the two outputs cannot come to disagree about membership.

The type names get the same treatment. CharacterTable chooses between "anchor", "stem" and "loop" with a nested conditional that tests c.anchor first. KindOf keeps that order, and kKindNames holds the same three words, so the Type column there does not change. The new table prints from the same array, which means its Type values can be matched directly against those in truth_characters.tsv.

Inside CountEvents, the membership test comes first, and that keeps the arithmetic short. Once a character is known to be on the branch, being absent at the parent can only mean that it was inserted there, and being absent at the child means that it was deleted there. Each counted character therefore satisfies AtParent + Inserted - Deleted = AtChild. Since this holds for one character, it holds for any sum of them, including the totals.

As an example, take a branch above node v with two characters. Character 0 is an aligned stem pair with state 9 at the parent, state -1 at v and one substitution before it was lost. Character 1 is a dropped loop character whose origin is v, whose state is -1 at both ends, and which has no substitutions. Today the pair table shows character 0 going from GC to "-" with 1 substitution, and the loop table shows character 1 going from "-" to "-" with 0. No file states the sums.

With the new table, the aligned stem row for that branch reads 1, 0, 1, 0, 1 for the five counts. The loop row with "no" under Aligned reads 0, 1, 1, 0, 0. The other four rows for the branch are zeros. Both of the nonzero rows satisfy the identity: 1 + 0 - 1 is 0, and 0 + 1 - 1 is 0. The short-lived loop character shows up as an insertion and a deletion, yet it stays out of the aligned rows.

The tree-wide totals go into six final rows with "-" as the branch. A word such as "total" could be the name of a taxon in a tree that was read from Newick, and a tip's branch is labelled with its taxon name. "-" already stands for something that does not apply in these files, so it is the less risky label. The Length in those rows is sim.tree.TotalLength(). AtParent and AtChild are sums over branches there, so they must not be read as numbers of distinct characters, while the three event columns are plain totals.

The root needs care because it has no branch above it, and its parent index is -1. The new loop starts at node 1, as the tree's pre-order numbering allows, so CountEvents never looks up the state of a missing parent. A tree with only a root would give the header and six rows of zeros, which is a sensible result. A run without indels gives zeros under Inserted and Deleted, and only Subs then varies from branch to branch in an interesting way.

For someone calling WriteSimulation, the visible difference is one more file in the folder. It is saved just before truth_indel.tsv and goes through the same Save function, so a write failure is reported the same way as for its neighbours. The header describes the tables as truth_*.tsv, which already covers the new name. It also points to bench/README.md, which probably deserves a line about the new table in a follow-up.

A test should build a small Simulation by hand instead of drawing one. It should include an aligned stem that is lost, a dropped loop character that is inserted and lost on one branch, and an anchor, and then compare the text of the new file exactly. It should also check the identity on each row and check that the "-" rows equal the sums over the branches. Summing Subs over types and both Aligned values should match the Subs columns of the pair and loop tables together, which guards the shared membership rule.

@@ -7,6 +7,7 @@
  */
 #include "truth_files.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kNucleotides[] = "ACGU";
+
+// The types a character is reported as. An anchor is a loop column too, but it is named apart
+// because it is never deleted.
+enum Kind { kAnchor, kStem, kLoop, kKinds };
+constexpr const char* kKindNames[] = {"anchor", "stem", "loop"};
+
+Kind KindOf(const Character& c) { return c.anchor ? kAnchor : c.stem ? kStem : kLoop; }
 
 // A doublet prints both bases: state 9 gives "GC".
 std::string StateText(const Character& c, int state) {
@@ -84,11 +92,8 @@
   for (std::size_t i = 0; i < sim.characters.size(); ++i) {
     const Character& c = sim.characters[i];
     // Origin 0 is node 0, the root, and is written as "root".
-    out += std::to_string(i) + "\t" +
-           (c.anchor ? "anchor"
-            : c.stem ? "stem"
-                     : "loop") +
-           "\t" + Site(sim.layout.site5[i]) + "\t" + Site(sim.layout.site3[i]) + "\t" +
+    out += std::to_string(i) + "\t" + kKindNames[KindOf(c)] + "\t" + Site(sim.layout.site5[i]) +
+           "\t" + Site(sim.layout.site3[i]) + "\t" +
            (c.origin == 0 ? "root" : sim.tree.NodeId(c.origin)) + "\t" + Number(c.offset) + "\t" +
            Number(c.sub_rate) + "\t" + Number(c.indel_rate) + "\n";
   }
@@ -107,6 +112,12 @@
     }
   }
   return out.str();
+}
+
+// Whether the character existed for some time on the branch above node v, which is not the root:
+// the parent node holds it, or it was inserted on that branch.
+bool OnBranch(const Tree& tree, const Character& c, int v) {
+  return c.state[tree.nodes[v].parent] >= 0 || c.origin == v;
 }
 
 // One row per branch on which the character existed for some time.
@@ -121,13 +132,84 @@
       const int parent = c.state[sim.tree.nodes[v].parent];
       // A character absent at the parent is listed only on the branch where it was inserted, with
       // "-" as its parent state.
-      if (c.stem != stems || (parent < 0 && c.origin != v)) continue;
+      if (c.stem != stems || !OnBranch(sim.tree, c, v)) continue;
       out << id << '\t' << i << '\t' << Site(sim.layout.site5[i]);
       if (stems) out << '\t' << Site(sim.layout.site3[i]);
       out << '\t' << StateText(c, parent) << '\t' << StateText(c, c.state[v]) << '\t' << c.subs[v]
           << '\n';
     }
   }
+  return out.str();
+}
+
+// What happened to a group of characters on one branch, or on several branches added together.
+// Always at_parent + inserted - deleted == at_child.
+struct EventCounts {
+  int at_parent = 0;
+  int inserted = 0;
+  int deleted = 0;
+  int at_child = 0;
+  int subs = 0;
+
+  void Add(const EventCounts& other) {
+    at_parent += other.at_parent;
+    inserted += other.inserted;
+    deleted += other.deleted;
+    at_child += other.at_child;
+    subs += other.subs;
+  }
+};
+
+// Counts per Kind, at index 0 for the characters with a column and at 1 for the dropped ones.
+using BranchCounts = std::array<std::array<EventCounts, kKinds>, 2>;
+
+BranchCounts CountEvents(const Simulation& sim, int v) {
+  BranchCounts counts{};
+  for (std::size_t i = 0; i < sim.characters.size(); ++i) {
+    const Character& c = sim.characters[i];
+    if (!OnBranch(sim.tree, c, v)) continue;
+    const bool at_parent = c.state[sim.tree.nodes[v].parent] >= 0;
+    const bool at_child = c.state[v] >= 0;
+    EventCounts& n = counts[sim.layout.site5[i] == 0 ? 1 : 0][KindOf(c)];
+    // A character inserted and deleted on this same branch counts as both.
+    n.at_parent += at_parent;
+    n.inserted += !at_parent;
+    n.deleted += !at_child;
+    n.at_child += at_child;
+    n.subs += c.subs[v];
+  }
+  return counts;
+}
+
+void AppendCounts(std::ostringstream& out, const std::string& branch, double length,
+                  const BranchCounts& counts) {
+  for (std::size_t dropped = 0; dropped < counts.size(); ++dropped) {
+    for (std::size_t kind = 0; kind < counts[dropped].size(); ++kind) {
+      const EventCounts& n = counts[dropped][kind];
+      out << branch << '\t' << Number(length) << '\t' << kKindNames[kind] << '\t'
+          << (dropped == 0 ? "yes" : "no") << '\t' << n.at_parent << '\t' << n.inserted << '\t'
+          << n.deleted << '\t' << n.at_child << '\t' << n.subs << '\n';
+    }
+  }
+}
+
+// The same six rows for every branch, zeros included, then six with "-" as the branch that add up
+// the whole tree.
+std::string EventTable(const Simulation& sim) {
+  std::ostringstream out;
+  out << "Branch\tLength\tType\tAligned\tAtParent\tInserted\tDeleted\tAtChild\tSubs\n";
+  BranchCounts total{};
+  // The root has no branch above it, so node 0 is left out.
+  for (int v = 1; v < static_cast<int>(sim.tree.nodes.size()); ++v) {
+    const BranchCounts counts = CountEvents(sim, v);
+    AppendCounts(out, sim.tree.NodeId(v), sim.tree.nodes[v].length, counts);
+    for (std::size_t dropped = 0; dropped < counts.size(); ++dropped) {
+      for (std::size_t kind = 0; kind < counts[dropped].size(); ++kind) {
+        total[dropped][kind].Add(counts[dropped][kind]);
+      }
+    }
+  }
+  AppendCounts(out, "-", sim.tree.TotalLength(), total);
   return out.str();
 }
 
@@ -165,6 +247,7 @@
   Save(folder, "truth_nodes.tsv", NodeTable(sim));
   Save(folder, "truth_pair_branches.tsv", BranchTable(sim, true));
   Save(folder, "truth_loop_branches.tsv", BranchTable(sim, false));
+  Save(folder, "truth_branch_events.tsv", EventTable(sim));
   Save(folder, "truth_indel.tsv", IndelTable(sim));
 }
 
